The tray puts every docked icon at the same position, so when a second icon docks it lies exactly on top of the first. The covered icon cannot be seen, and its program may have no reason to draw it, which makes the bench useless for subjects that show more than one icon. The tray is already wide enough for a whole row. Icons should stand side by side without overlapping, and the place of an icon that has left should be used again. A single icon must stay where it is now. When the row is full, a further icon may share the first place.

In dock, the icon is resized to iconExtent by iconExtent, which is 22×22 pixels, and then reparented into tray_ at the fixed position (1, 1). Nothing in that call depends on what the tray already holds. A reparented window goes on top of its new siblings, so a second icon of the same size covers the first one completely. On a server without compositing, a fully covered window typically gets no expose events, so its program probably does not draw it. The tray itself is created 400 pixels wide, so the room is there and only the placement is missing.

The horizontal position has to follow from the icons that are in the tray at that moment. A counter of docked icons would be the shortest answer, but it needs a member in XScreen, and it also goes wrong once an icon leaves. If the first of two icons goes away, a count of the remaining icons points at the place that the second one still occupies. The server already knows the truth, because an icon that was destroyed or reparented elsewhere is no longer a child of the tray. I therefore ask for the children of tray_ and their geometry, and keep no record on this side.

The choice of place goes into a helper in the anonymous namespace, freePlace, which takes the connection, the tray and the icon. It tries positions from left to right in steps of iconExtent plus a gap of 1 pixel, and returns the first one that overlaps no other child. I compare ranges and not exact positions, because a client can move or resize its own window after docking. An icon that has widened itself to 30 pixels at position 1 reaches to 31, so the place at 24 counts as taken and the next icon goes to 47.

Two ordinary icons make a good example. Today both are reparented to x = 1, y = 1, and the second hides the first. With the new placement the first finds an empty tray and still gets x = 1, while the second finds the range from 1 to 23 occupied and gets x = 24. If the first then leaves, a third icon gets x = 1 again. The vertical position remains 1 for all of them.

The row ends where an icon and its right-hand gap no longer fit into 400 pixels. The last usable position is 369, which makes 17 places. For an eighteenth icon of normal size I fall back to the first place, so it overlaps as icons do today. Refusing to embed it would be worse for a bench, since its program would wait for an embedding that never comes. The same fallback applies when the query for the children fails.

Two smaller cases need care. An icon can vanish between the query for the children and the query for its geometry; that reply is then null, and the icon is skipped. A window that asks to dock again while it is already in the tray must not block its own place, so freePlace ignores the icon it is placing.

The queries cost time, and this is a measuring tool. An empty tray costs one additional round trip before the reparent request. With other icons present, I send all geometry requests before reading the first reply, so they should add about one more round trip and not one per icon. I accept this, because dock already waits for the server when it looks up the _XEMBED atom.

The literal 400 becomes the constant trayWidth, since the window and the search must agree on it, and iconExtent becomes a signed int so that it can be compared with window positions, which may be negative. The comment on the sizes has to describe the row. TrayHost.cpp uses watchForWindow and closeWindow, and neither signature changes. A test should dock two icons and expect x = 1 and x = 24, then destroy the first, dock another and expect x = 1. It should also check that an eighteenth icon is still reparented into the tray.

@@ -8,9 +8,11 @@
  */
 #include "bench/instruments/XScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/instruments/Clocks.h"
 #include "bench/instruments/Tell.h"
@@ -18,10 +20,12 @@
 namespace bench {
 namespace {
 
-// Icons are resized to 22×22 pixels. The tray is 2 pixels taller, because icons are placed at (1,
-// 1).
+// Icons are resized to 22×22 pixels and stand in one row from the left, with a gap of 1 pixel
+// around each. The tray is 2 pixels taller than an icon, for the gaps above and below.
 constexpr std::uint32_t dockRequest = 0;
-constexpr std::uint32_t iconExtent = 22;
+constexpr int iconExtent = 22;
+constexpr int gap = 1;
+constexpr int trayWidth = 400;
 
 // xcb replies are allocated with malloc, and this frees them when the pointer goes out of scope. A
 // null reply stays null.
@@ -37,6 +41,34 @@
     made.window = window;
     made.type = type;
     return made;
+}
+
+// Returns the x position of the leftmost place in the tray that no other icon overlaps. Icons that
+// have left are no longer children of the tray, so their places are free again. If the tray is full
+// or the query fails, the result is the first place.
+int freePlace(xcb_connection_t* x, xcb_window_t tray, xcb_window_t icon) {
+    const auto tree = malloced(xcb_query_tree_reply(x, xcb_query_tree(x, tray), nullptr));
+    if (!tree) return gap;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All questions are sent before the first reply is awaited, which saves round trips.
+    std::vector<xcb_get_geometry_cookie_t> questions;
+    for (int i = 0; i < count; ++i) {
+        if (children[i] != icon) questions.push_back(xcb_get_geometry(x, children[i]));
+    }
+    std::vector<xcb_get_geometry_reply_t> others;
+    for (const auto question : questions) {
+        // The reply is null if the icon has vanished in the meantime.
+        const auto geometry = malloced(xcb_get_geometry_reply(x, question, nullptr));
+        if (geometry) others.push_back(*geometry);
+    }
+    for (int place = gap; place + iconExtent + gap <= trayWidth; place += iconExtent + gap) {
+        const bool isTaken = std::any_of(others.begin(), others.end(), [place](const xcb_get_geometry_reply_t& other) {
+            return other.x < place + iconExtent && place < other.x + other.width;
+        });
+        if (!isTaken) return place;
+    }
+    return gap;
 }
 
 template <class Event>
@@ -75,7 +107,7 @@
     tray_ = xcb_generate_id(x_);
     const std::uint32_t unmanaged = 1;
     // Override-redirect keeps any window manager from framing the tray.
-    xcb_create_window(x_, XCB_COPY_FROM_PARENT, tray_, screen_->root, 0, 0, 400, iconExtent + 2, 0,
+    xcb_create_window(x_, XCB_COPY_FROM_PARENT, tray_, screen_->root, 0, 0, trayWidth, iconExtent + 2 * gap, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
     xcb_map_window(x_, tray_);
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
@@ -121,7 +153,7 @@
     const std::uint32_t extent[] = {iconExtent, iconExtent};
     xcb_configure_window(x_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
     // The icon becomes a child of the tray, so windowCame never sees its map.
-    xcb_reparent_window(x_, icon, tray_, 1, 1);
+    xcb_reparent_window(x_, icon, tray_, static_cast<std::int16_t>(freePlace(x_, tray_, icon)), gap);
     xcb_client_message_event_t embedded = message(icon, atom("_XEMBED"));
     // data32[1] stays 0, the embedded-notify message, and data32[3] names the embedder.
     embedded.data.data32[3] = tray_;
